When a private folder or file cannot be prepared, the error gives only the system's reason, such as "Permission denied", without saying which path or step failed. Make these failures name both, so that users can tell what to fix. The OS error must stay available.

Both functions reduce a failure to its OS error. ensure_private_dir wraps the error_code from create_directories with LauncherError::io, and passes only the error value of a claim_private_dir failure to io_errno. The comment there says that the message naming the folder and step is dropped. write_private_file does the same with errno after open, fchmod, write_all and close, so its four failures differ only in the number. This matters to callers: server discovery keeps just the text() of the error as its explanation.

LauncherError already offers io_message with an errno value, meant for a failure told in words with the OS error behind it, so I use that and need no new error kind. For claim_private_dir I hand on its own message, because wording it again in ensure_private_dir would duplicate what PrivateDirFailure carries. Leaving the wording to callers would be worse, since they do not know which step failed. In write_private_file a small local lambda builds the text from a step, the path and the errno value. It never receives content, so the secret cannot end up in a message.

Suppose the token path is /tmp/t/token and /tmp/t does not exist. Today open fails and the error carries ENOENT alone, which probably reads "No such file or directory". Afterwards the message is "cannot open /tmp/t/token: No such file or directory", with ENOENT still passed along. Likewise, if the parent /a/b cannot be created for lack of permission, the message becomes "cannot create /a/b: Permission denied" instead of the bare reason.

The errno value needs care, because formatting or close may overwrite it. The lambda therefore takes it by value, and the fchmod branch keeps saving it before close. The new messages already end with the system's reason, so I still have to check that io_message does not append it a second time. A test should pin down that the kind stays Io, that os_error() still compares equal to the expected errc, and that text() contains the path, both for a missing folder under write_private_file and for a regular file standing where ensure_private_dir wants a folder.

@@ -43,32 +43,43 @@
 Status ensure_private_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) return fail(LauncherError::io(ec));
-    // Only the errno value is passed on; the message naming the folder and step is dropped.
-    if (auto claimed = claim_private_dir(dir); !claimed) return fail(LauncherError::io_errno(claimed.error().error));
+    if (ec) {
+        std::string message = fmt::format("cannot create {}: {}", dir.parent_path().string(), ec.message());
+        return fail(LauncherError::io_message(std::move(message), ec.value()));
+    }
+    // The message already names the folder and the step, so it is passed on with the errno value.
+    if (auto claimed = claim_private_dir(dir); !claimed) {
+        PrivateDirFailure& failure = claimed.error();
+        return fail(LauncherError::io_message(std::move(failure.message), failure.error));
+    }
     return {};
 }
 
 unsigned current_user_id() { return static_cast<unsigned>(::getuid()); }
 
 Status write_private_file(const std::filesystem::path& path, std::string_view content) {
+    // Takes the errno value by copy, because building the message may change errno.
+    auto failed = [&](std::string_view step, int err) {
+        std::string message = fmt::format("cannot {} {}: {}", step, path.string(), std::strerror(err));
+        return fail(LauncherError::io_message(std::move(message), err));
+    };
     // O_NOFOLLOW covers just the last part of the path; links among the parent folders are still
     // followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(LauncherError::io_errno(errno));
+    if (fd < 0) return failed("open", errno);
     // A file that existed keeps its mode through O_CREAT; narrow it before the secret goes in.
     if (::fchmod(fd, 0600) != 0) {
         // close may overwrite errno, so the cause is kept before it.
         const int err = errno;
         ::close(fd);
-        return fail(LauncherError::io_errno(err));
+        return failed("set the mode of", err);
     }
     if (const int err = write_all(fd, content); err != 0) {
         ::close(fd);
-        return fail(LauncherError::io_errno(err));
+        return failed("write", err);
     }
     // Some file systems report a failed write only at close, so its result counts as well.
-    if (::close(fd) != 0) return fail(LauncherError::io_errno(errno));
+    if (::close(fd) != 0) return failed("close", errno);
     return {};
 }
 
